When the table of a DRelationalDB could not be allocated, the diagnostic dump still counts and lists a relation for each ID, as if the slots were merely empty. The dump should say that the table is missing, give the last ID, count 0 relations and list none, so the failure can be recognised.

SetLastID stores the last ID first and then allocates the table with `new (std::nothrow)`. If that allocation fails, it still returns 0, and the database has a last ID but no table. DumpData does not take this state into account. It prints `lastID_ + 1` as the number of relations and loops up to `lastID_`, so the output looks like that of a valid table in which no relation has been defined. The dump is where someone would look for the cause, and at present it points away from it.

Suppose SetLastID(4) fails to allocate. The dump now prints "Number of relations : 5" and then headings from "Relation 0: " to "Relation 4: ". With the change it prints "Number of relations : 0", then "Table : NOT ALLOCATED for last ID 4", and no relation headings. The effect grows with the last ID: a failed table for last ID 1000000000 produces 1000000001 headings today, and large tables are the ones most likely to fail.

I considered making SetLastID return an error instead, but that changes the status its callers receive, and the comment there already leaves the reporting to DefineRelation. Changing only the dump keeps those results as they are. One slot count, taken from the table's presence, serves both the printed number and the loop, so the two cannot disagree. I give the missing table its own line so that the count line keeps its format. The comment in SetLastID should mention that the dump now shows this state too.

A database on which SetLastID has not been called also has no table, but its last ID is -1. It prints 0 relations today and must not gain the new line, so the condition checks for both a missing table and a last ID other than -1. A successfully allocated table with last ID 4 still prints 5 and lists its empty slots. A test should pin down these two cases, and also the failed one if the test program can make the nothrow array allocation return null.

@@ -57,7 +57,8 @@
     // drop the relations already defined.
     if (lastID_ != -1) return SSR_ALREADY_SET;
     lastID_ = last;
-    // A failed allocation leaves the last ID set without a table; DefineRelation reports it.
+    // A failed allocation leaves the last ID set without a table; DefineRelation reports it, and
+    // DumpData shows that the table is missing.
     table_.reset(new (std::nothrow) Entry[static_cast<size_t>(last) + 1]);
     return 0;
 }
@@ -176,12 +177,20 @@
         }
         // Counts slots, not defined relations: a last ID of 4 prints 5 even when some slots are
         // empty, and those are listed as NULL.
-        out << indent << "Number of relations : " << lastID_ + 1;
+        // Without a table there are no slots, whatever the last ID is.
+        const long slots = table_ ? lastID_ + 1 : 0;
+        out << indent << "Number of relations : " << slots;
         EndLine(out);
+        // A last ID without a table means that the allocation failed. A database not yet set up
+        // has neither, and gets no extra line.
+        if (!table_ && lastID_ != -1) {
+            out << indent << "Table : NOT ALLOCATED for last ID " << lastID_;
+            EndLine(out);
+        }
         out << indent << "The Relations : ";
         EndLine(out);
         IndentScope two(indent, one.Depth());
-        for (long id = 0; id <= lastID_; ++id) {
+        for (long id = 0; id < slots; ++id) {
             out << indent << "Relation " << id << ": ";
             EndLine(out);
             IndentScope three(indent, two.Depth());
